For Rows whose calls run on the pool, askAndAwait can return before the work has finished. Any recorded call counts towards the number it waits for, even one the Row does not list. For a Row that acts on all panes, it waits for the starts of one pane only, and stops are not awaited until they have completed. Tests can then compare an incomplete m_calls and fail depending on timing. Wait until every call the Row lists has arrived and its starts and stops are through, and say what was outstanding when the wait times out.

askAndAwait exists for Rows whose work is done on a pool. It clears the recorded calls, makes the Row's call, pumps until a condition holds, and only then takes m_calls with newCalls and sorts it. ContractTest.cpp compares m_calls with expectedCalls entry by entry, so a wait that ends too early looks like a missing or misplaced call although the program is right. The condition therefore has to mean that the Row's work is done, and today it does not quite mean that.

The first weakness is the count of calls. The condition compares the size of doubles::callTexts() with nCalls, the length of the expected list, without looking at which calls arrived. The doubles record every call, including those that only ask for the last error, while newCalls leaves those out of what the tests compare. One such query is enough to stand in for a listed call that is still to come.

Take a Row that lists two calls for its pane. Suppose the doubles have recorded SELVIK_DCM_StopPreview(4) and then SELVIK_DCM_GetLastError(). The size is 2 and nCalls is 2, so the present condition is satisfied as far as calls go, and m_calls may end up with one entry where two are expected. I have not checked how often the program asks for the last error on a path that succeeds, so this is probably rare, but the condition should not depend on it.

The second weakness is the count of starts. nStarted is built from row.calls, and for a Row with ActsOn::AllPanes that list holds the calls of one pane only. expectedCalls repeats them for each of the nine panes, so nCalls covers all panes while nStarted covers one. With no preview started and one SELVIK_DCM_StartPreview listed, nStarted is 1, although nine starts are under way. Because the doubles record a call when it begins, all nine texts can be there while eight starts have not returned.

Stops have the same gap. A SELVIK_DCM_StopPreview that has begun is already in the list, but nothing waits for it to complete. The doubles offer stoppedPreviews() next to startedPreviews(), so the information is at hand. Whatever the pool does after a start or stop returns would otherwise probably fall outside m_calls or run into the next step of the test.

For the calls, I compare by function name. A helper, missingCalls, counts the arrived calls per function, takes one off for each expected call, and returns the names that find nothing left. The wait ends only when that result is empty. In the example above, the last-error query is counted under its own name, which no expected call uses, so the second listed call remains missing until it really arrives.

I considered filtering the last-error queries out of callTexts() and keeping the plain comparison of sizes. That would repeat knowledge that newCalls already has, and any other unlisted call would still be mistaken for a listed one. Polling newCalls itself is not attractive either, because it returns the calls since the last look, so each poll would consume part of the result and I would have to collect the pieces.

Matching whole texts with readsAs would be stricter, but it is the wrong place for that strictness. If the program passed a wrong argument, the wait would run for the full kPatience of 30000 milliseconds before the comparison in the test could report it. By name, a call with wrong arguments counts as arrived, and the test shows both texts immediately. A function that is never called still costs the whole wait, as a call that is short by count does today.

For starts and stops, I count in the expanded list instead of row.calls. The AllPanes Row with one listed start then gives nStarted as 9 when no preview was started before, and 18 when nine were. A Row for a single pane gets the same number as now, since its expanded list is as long as row.calls. nStopped is computed the same way, and both base values are read before row.call, so work that finishes quickly cannot slip in ahead of them.

countOf changes slightly with this. It now compares the whole name in front of the opening parenthesis rather than a prefix, because missingCalls needs that name anyway and both should agree on what counts as the same function. For SELVIK_DCM_StartPreview the result is the same unless another function's name merely begins with it. A text without a parenthesis is taken whole, since substr accepts npos as a length, so nothing special is needed for it.

A timeout currently says only that pumpUntil returned false. With the missing names at hand, the failure can print them together with the Row's name and the started and stopped counts against their targets. That separates a call that never came from a start that never returned. The message is only built when the expectation fails, so passing tests pay nothing for it, and it reads the calls afresh so that it describes the moment of failure.

Rows that are not on the pool still go straight to ask, and the sorting of m_calls stays, because the pool's order is still not fixed. The existing contract tests should pin the behaviour down: a pool Row for all panes has to yield the calls of nine panes on every run. A useful manual check is to hold SELVIK_DCM_StartPreview in the doubles for such a Row and confirm that the wait lasts until the last start has been let through. The comments at the top and in expectedCalls also need to say what the wait relies on.

@@ -4,8 +4,9 @@
  * then puts every pane into the state a Row asks for, either playing files or live streams. ask
  * and askAndAwait run the Row's call after clearing the recorded calls and the log, so m_calls
  * holds only what that call caused; expectedCalls builds the matching list by filling placeholders
- * through expanded. Calls run on the pool are awaited and both lists are sorted, since their order
- * is not fixed.
+ * through expanded. Calls run on the pool are awaited: each function the Row lists must have been
+ * called as often as expectedCalls says, and the starts and stops of previews among these calls
+ * must have succeeded. Both lists are then sorted, since the pool's order is not fixed.
  */
 #include "interface/tests/contract/ContractFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 using contract::ActsOn;
 using contract::kCurrentPane;
@@ -40,11 +42,40 @@
     }
 }
 
-// rfind from position 0 is a prefix test, so this counts the calls that begin with beginning.
-std::size_t countOf(const Texts &calls, const std::string &beginning)
+// The name in front of the parenthesis: Kavun_Play for Kavun_Play(0, 0x10042).
+std::string calledFunction(const std::string &call)
+{
+    return call.substr(0, call.find('('));
+}
+
+// Compares whole names, so a function whose name only begins with the given one is not counted.
+std::size_t countOf(const Texts &calls, const std::string &function)
 {
     return static_cast<std::size_t>(std::count_if(
-        calls.begin(), calls.end(), [&](const std::string &call) { return call.rfind(beginning, 0) == 0; }));
+        calls.begin(), calls.end(), [&](const std::string &call) { return calledFunction(call) == function; }));
+}
+
+// The functions of the expected calls that have not arrived yet, one entry per call. Arrived calls
+// that nobody expects, such as queries of the last error, do not stand in for expected ones.
+// Arguments are not compared: a call with wrong ones has arrived, and the test that compares the
+// texts can say so without waiting for the time to run out.
+Texts missingCalls(const Texts &expected, const Texts &arrived)
+{
+    std::map<std::string, std::size_t> unmatched;
+    for (const std::string &call : arrived) {
+        ++unmatched[calledFunction(call)];
+    }
+    Texts missing;
+    for (const std::string &call : expected) {
+        const std::string function = calledFunction(call);
+        std::size_t &nLeft = unmatched[function];
+        if (nLeft == 0) {
+            missing.push_back(function);
+        } else {
+            --nLeft;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -213,14 +244,24 @@
     }
     doubles::clearCalls();
     m_log.clear();
-    const std::size_t nCalls = expectedCalls(row, kCurrentPane).size();
-    // The wait ends once as many calls as the Row lists for the current pane have arrived and the
-    // started count has grown by the Row's SELVIK_DCM_StartPreview calls; with 9 previews started
-    // and one such call listed, it waits for 10.
-    const std::size_t nStarted = doubles::startedPreviews() + countOf(row.calls, "SELVIK_DCM_StartPreview");
+    const Texts expected = expectedCalls(row, kCurrentPane);
+    // The doubles record a call when it begins, so starts and stops are also awaited by the counts
+    // of those that succeeded. They are counted in the expanded list, since row.calls holds the
+    // calls of one pane only: with 9 previews started and an AllPanes Row that lists one start, the
+    // wait is for 18.
+    const std::size_t nStarted = doubles::startedPreviews() + countOf(expected, "SELVIK_DCM_StartPreview");
+    const std::size_t nStopped = doubles::stoppedPreviews() + countOf(expected, "SELVIK_DCM_StopPreview");
     const long long nResult = row.call(target);
-    EXPECT_TRUE(support::pumpUntil(
-        [&] { return doubles::callTexts().size() >= nCalls && doubles::startedPreviews() >= nStarted; }, kPatience));
+    const bool bFinished = support::pumpUntil(
+        [&] {
+            return missingCalls(expected, doubles::callTexts()).empty() && doubles::startedPreviews() >= nStarted &&
+                   doubles::stoppedPreviews() >= nStopped;
+        },
+        kPatience);
+    EXPECT_TRUE(bFinished) << row.name() << " did not finish on the pool\nmissing calls: "
+                           << testing::PrintToString(missingCalls(expected, doubles::callTexts()))
+                           << "\npreviews started: " << doubles::startedPreviews() << " of " << nStarted
+                           << "\npreviews stopped: " << doubles::stoppedPreviews() << " of " << nStopped;
     QCoreApplication::sendPostedEvents();
     support::pumpPosted();
     m_calls = newCalls();
@@ -261,6 +302,7 @@
     Texts calls;
     // AllPanes Rows expect their calls for each pane 0 to 8 in turn, others only for lPane; the
     // calls are expanded with the default target(), not the target a test passes to ask.
+    // askAndAwait derives from this list what it waits for, so it has to cover every pane.
     for (long i = bAll ? 0 : lPane; i <= (bAll ? kPanes - 1 : lPane); ++i) {
         for (const std::string &call : row.calls) {
             calls.push_back(expanded(call, target(), i));
